On Windows, files whose full path has 260 characters or more normally cannot be opened, renamed or found. Opening and renaming just fail, and the existence check says that a file is missing although it is there. A relative path in a deep folder is affected too, as is a temporary name that is slightly longer than the final one. We want opening, renaming and the existence check to work for such long paths, on local drives and on network shares. Shorter paths must reach the system exactly as today, and an open file must still report the path its caller gave.

The three places that take a path, Open, RenameFile and FileExists, all do the same thing with it: they convert it with Wide and hand the result directly to CreateFileW, MoveFileExW or GetFileAttributesW. For a plain path, those calls apply the MAX_PATH limit. MAX_PATH is 260 and counts the terminator, so the longest path that fits has 259 characters. The system makes an exception only when long paths are switched on for the machine and the program declares support for them, and this code cannot rely on either.

The failure is hard to recognise from outside. CreateFileW gives INVALID_HANDLE_VALUE and RenameFile returns false, as either would for any other cause. FileExists is worse, because it returns false for a file that is really there, and a caller takes that as an answer rather than as an error. The document comparison uses FileExists to choose between a damaged record and an unreadable one, so a long path can lead it to the wrong choice.

The limit is also easier to reach than it looks. The panel record writes to a temporary file and then renames it over the real one. If the temporary name is a few characters longer than the final name, a path just under the limit can be read but no longer saved. A short relative path can run into the limit as well, because the system counts the current folder in front of it.

Windows has a documented way around this: an absolute path that starts with the extended prefix, \\?\, is exempt from MAX_PATH. The price is that the system no longer tidies such a path. It does not resolve . and .., it does not accept forward slashes, and it does not add the current folder. So I cannot simply put the prefix in front of whatever the caller passed. The path has to be made absolute first, and GetFullPathNameW does exactly that. Its wide version accepts long input.

I could add the prefix to every path, which would save the length test. I decide against it because the prefix changes the meaning of some short names: a reserved device name such as NUL, for example, becomes an ordinary file name behind it. Nothing is wrong with short paths today, so the new NativePath returns the plain result of Wide whenever both the given path and its absolute form are below MAX_PATH. The alternative of declaring long path support in the program's manifest lies outside this code and would still depend on a machine setting.

The length test looks at both forms for a reason. The absolute form catches the relative path in a deep folder. The given form catches a path that is long only because of many .. steps and shrinks once it is resolved. In that second case the short absolute form also gets the prefix, which is harmless because it is already clean by then.

Network shares need a different prefix. A share path already starts with two backslashes, and its extended form puts the word UNC and a backslash after the usual prefix, in place of those two. Extended therefore drops the first two characters of a share path and puts kExtendedShare in front, while a drive path simply gets kExtended.

A long path can also arrive with the extended prefix already on it, or with the device prefix. Adding a second prefix would break it, so NativePath returns such a path as the caller gave it. I make that check on the absolute form, because GetFullPathNameW turns forward slashes into backslashes, and one comparison then recognises both spellings.

GetFullPathNameW reports its size in two ways. When the buffer is too small, it returns the size it needs including the terminator, and when it succeeds, it returns the length without it. Another thread may change the current folder between the measuring call and the converting call, so the needed size may grow. Absolute therefore loops while the returned number exceeds the buffer. On success the number is smaller than the buffer, the loop ends, and the string is cut to the real length. A return of 0 means failure and leaves an empty string, and NativePath then falls back to the plain path, so the system call reports the error as it does now.

Take a local file whose absolute path has 300 characters. Today CreateFileW gets those 300 characters and normally refuses them, and FileExists returns false for the same path. With NativePath, both receive a string of 304 characters, the four of the prefix followed by the absolute path, and the file is found. A share path of 300 characters becomes 306, because two characters go and eight come.

Now take records\run.rec, which has 15 characters, with a current folder of 250 characters that does not end in a backslash. The absolute form has 266 characters, so the plain name normally fails today although it looks harmless. NativePath sends the 266 characters behind the prefix instead. If the current folder has only 40 characters, the absolute form has 56, and CreateFileW receives records\run.rec just as it does today.

In RenameFile each name goes through NativePath separately, so a long temporary name can be moved to a final name that is still short. MoveFileExW accepts one extended and one plain path in the same call. The flags stay the same, so a move across volumes still fails instead of becoming a copy. In Open, path_ keeps the string that the caller passed, and a comment there says so, because otherwise someone may later expect the extended form in Path().

Some limits remain, and I leave them alone. A single name within the path is still bound by what the file system allows, usually 255 characters, and the whole extended path by roughly 32,767. The folders must already exist, because none of these three functions creates one. Code elsewhere that creates folders may have a similar length limit of its own, which still has to be checked.

A test should create a folder chain that brings a file to 260 characters or more, open it with CreateNew, write and close, and then expect FileExists to be true and RenameFile to a second long name to succeed. It should also pin down the boundary at 259 and 260 characters, a path with forward slashes and a .. step, and Path() returning the caller's string. On a machine and program with long paths enabled, most of these would pass even today, so the test proves the most where that setting is off.

@@ -1,6 +1,7 @@
 // Windows side of the direct file: positional reads and writes through OVERLAPPED offsets
 // on a handle kept in a C runtime descriptor; a writer opens with no sharing, which keeps a
-// second writer out as the lock does elsewhere.
+// second writer out as the lock does elsewhere. A path too long for MAX_PATH goes to the system
+// in its extended form; NativePath decides which form a path gets.
 
 #include <io.h>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// What a path can start with. Behind kExtended the system takes a path as it stands and without
+// the limit of MAX_PATH; a network share needs kExtendedShare in place of its own two
+// backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The first call measures and the second converts. The length is passed explicitly, so n counts no
 // terminator: the two bytes of "é" give n = 1. Empty text returns early because the system call
@@ -26,6 +39,44 @@
                               n);
     }
     return wide;
+}
+
+// The path from its drive or share on, with . and .. resolved and forward slashes turned into
+// backslashes. Empty when the system cannot tell it.
+std::wstring Absolute(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it, which is always below the size of the buffer. The loop runs again only
+    // if the current folder got longer between two calls.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Takes only what Absolute gives: behind the prefix the system resolves nothing any more, and a
+// forward slash would count as part of a name.
+std::wstring Extended(const std::wstring& full) {
+    if (HasPrefix(full, kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The path as the file calls below receive it. One that fits is passed on just as it was given,
+// because the prefix would change the meaning of some names: NUL would be an ordinary file.
+std::wstring NativePath(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    const std::wstring full = Absolute(wide);
+    // Without an absolute form the plain path goes on, and the file call reports the error.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminator: 259 characters fit, 260 do not. The absolute form counts
+    // too, since a short relative path can lie in a deep folder.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (HasPrefix(full, kExtended) || HasPrefix(full, kDevice)) return wide;
+    return Extended(full);
 }
 
 // The handle is only borrowed: the descriptor owns it, so it must not be closed separately.
@@ -54,7 +105,7 @@
     // CREATE_ALWAYS empties the file only if the open is granted, so one refused for sharing
     // leaves the contents intact.
     const DWORD disposition = mode == Mode::CreateNew ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+    HANDLE h = ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -69,6 +120,7 @@
         return false;
     }
     fd_ = fd;
+    // The caller's own spelling, even if the system was given the extended form.
     path_ = path;
     return true;
 }
@@ -124,14 +176,16 @@
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
+// Each name gets the form its own length asks for, so a temporary name just past the limit can
+// still be moved to a final one that is within it.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A directory of that name gives false, as does a path whose attributes cannot be read.
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
